The "Garantianalys..." tests treat an analysis that never happened the same as one that finished without probabilities. The case for missing streck expects no probabilities, so it also passes when the command opens no dialog or the report comes back empty. It claims that the outcomes are counted, but checks no count. These tests should fail unless the analysis finishes in its dialog, and they should check the guarantee and the outcomes by number of right, both with streck and without. Otherwise a broken analysis can go unnoticed.

The helper `Analyse` returns an optional array of probabilities. It starts `shown` as empty, and the `onDialog` callback fills it from `analysis.Report().probabilityByRight`, which is itself an optional. Two different facts therefore end up in one empty value: the callback never ran to its end, or it ran and the finished report has no probabilities. The caller cannot tell which of the two it got.

For `TheDocumentsStreckWeighTheOutcomesAsTheSameLineWould` this does little harm, because that test asserts that the value is present. `WithoutStreckForEveryMatchOnlyOutcomesAreCounted` has the opposite expectation. Both of its checks are `EXPECT_FALSE(Analyse())`, so the failure state of the helper is exactly what the test accepts as success. Its name says that outcomes are counted, yet no count is looked at.

Two inputs show it. Suppose `AnalysisCommand` refuses the coupon with a message box once the streck of match 13 is `kNoSignValues`. No dialog reaches `onDialog`, `shown` stays empty and `EXPECT_FALSE` passes. Now suppose the dialog opens but its report is still a default `AnalysisReport`, as it probably is if the run throws. Then `probabilityByRight` is empty as well, and the check passes again. With the new lines the first input stops at `ASSERT_TRUE(matchMissing)`. The second fails in the count check, because the guarantee is 0 instead of 11 and every count is 0.

The cure is to let `Analyse` return the whole `AnalysisReport` in an optional. The outer optional then says only whether an analysis finished in a dialog, and `probabilityByRight` inside the report keeps its own meaning. I could instead compare `dialogsRun` before and after each call, since the fixture base counts the dialogs. That would catch a refusal, but not an empty report, and each test would have to remember to do it. Returning the report settles both and gives the tests the counts they need.

The counts can be worked out by hand, so I pin them exactly rather than only ask that they are not zero. The coupon marks 1X2, 1X2 and 1X on the first three matches and a single sign on the other ten, which gives 18 outcomes. Match 1 changes fastest, so the kept indices 0, 4, 8, 10 and 15 are the rows 111, XX1, 221, X1X and 12X on those three matches. Each of them is an outcome with 13 right, which makes five.

The other thirteen outcomes need a closer look. With 1 on match 3, the rows 111, XX1 and 221 leave every remaining outcome one sign away, which makes six with 12 right. With X on match 3, the rows X1X and 12X reach everything within one sign except 2XX, so six more have 12 right. The outcome 2XX differs from each of the five rows in at least two matches, and from XX1 in exactly two, so it has 11 right. That gives 5, 12 and 1, which add up to 18, and a guarantee of 11. No row lies outside the system, since every kept row comes from it.

These numbers do not depend on the streck, which only weight the outcomes. I therefore put the expectation in one shared check, `ExpectOutcomesCounted`, and apply it to all four analyses: the document's streck, the typed line, the document with match 13 missing and the fresh document. The check compares the whole `outcomesByRight` array, so a stray count at any other number of right also fails. It uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others.

The change of return type means that the weighted test has to ask for two things. First it asserts that there is a report, then that the report has probabilities, before it dereferences either. Without the second assertion, the loop over the numbers of right would read an empty optional whenever the probabilities were missing. The comparison itself, with its tolerance of 1e-12, and the comparison of the note about scaled matches stay as they are.

In the test without streck I keep both situations and their order, and give each result a name so that it can be asserted on. Each one must have a report, have no probabilities and have the expected counts. `AnalysisReport` and `int64_t` are now named directly, so I include `check/analysis.h` and `<cstdint>` instead of relying on the dialog's header to bring them in. Nothing in the program itself has to change, because the dialog already exposes the full report through `Report()`.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/tools/analysis_dialog.h"
+#include "check/analysis.h"
 #include "support/coupon_builder.h"
 #include "support/tools_host.h"
 #include "text/coupon_text.h"
@@ -36,9 +38,24 @@
     }
   }
 
-  // The probabilities the dialog shows when it has finished.
-  std::optional<std::array<double, kMaxMatches + 1>> Analyse(const QString& line = QString()) {
-    std::optional<std::array<double, kMaxMatches + 1>> shown;
+  // The kept rows on the system's 18 outcomes, whatever the streck: on matches
+  // 1 to 3 they are 111, XX1, 221, X1X and 12X. Each is an outcome of its own,
+  // 2XX is two signs from the nearest of them, and the other 12 are one.
+  static void ExpectOutcomesCounted(const AnalysisReport& report) {
+    std::array<int64_t, kMaxMatches + 1> counts{};
+    counts[13] = 5;
+    counts[12] = 12;
+    counts[11] = 1;
+    EXPECT_EQ(report.guarantee, 11);
+    EXPECT_EQ(report.outcomesByRight, counts);
+    EXPECT_EQ(report.outsideCount, 0);
+  }
+
+  // The report the dialog shows when it has finished; none when no dialog
+  // opened or its analysis did not end, which is not the same as a report
+  // without probabilities.
+  std::optional<AnalysisReport> Analyse(const QString& line = QString()) {
+    std::optional<AnalysisReport> shown;
     onDialog = [&](QDialog& dialog) {
       auto& analysis = dynamic_cast<tools::AnalysisDialog&>(dialog);
       ASSERT_TRUE(WaitFor(analysis.AnalysisWorker()));
@@ -47,7 +64,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("Rakna"), Qt::LeftButton);
         ASSERT_TRUE(WaitFor(analysis.AnalysisWorker()));
       }
-      shown = analysis.Report().probabilityByRight;
+      shown = analysis.Report();
       scaledNote = dialog.findChild<QLabel*>("StreckOmraknade")->text();
     };
     tools::AnalysisCommand(Host());
@@ -61,6 +78,8 @@
   const auto fromDocument = Analyse();
   const QString documentNote = scaledNote;
   ASSERT_TRUE(fromDocument);
+  ASSERT_TRUE(fromDocument->probabilityByRight);
+  ExpectOutcomesCounted(*fromDocument);
   EXPECT_EQ(documentNote,
             QStringLiteral("Streck som inte summerade till 100 har räknats om: match 2."));
 
@@ -71,17 +90,28 @@
   document = NewCouponDocument(kStryktipset);
   const auto fromLine = Analyse(numbers.join(' '));
   ASSERT_TRUE(fromLine);
+  ASSERT_TRUE(fromLine->probabilityByRight);
+  ExpectOutcomesCounted(*fromLine);
   for (int right = 0; right <= 13; ++right) {
-    EXPECT_NEAR((*fromDocument)[right], (*fromLine)[right], 1e-12) << right << " right";
+    EXPECT_NEAR((*fromDocument->probabilityByRight)[right], (*fromLine->probabilityByRight)[right],
+                1e-12)
+        << right << " right";
   }
   EXPECT_EQ(scaledNote, documentNote);
 }
 
 TEST_F(AnalysisDocumentTest, WithoutStreckForEveryMatchOnlyOutcomesAreCounted) {
   document.values.match[12].streck = kNoSignValues;
-  EXPECT_FALSE(Analyse());
+  const auto matchMissing = Analyse();
+  ASSERT_TRUE(matchMissing);
+  EXPECT_FALSE(matchMissing->probabilityByRight);
+  ExpectOutcomesCounted(*matchMissing);
+
   document = NewCouponDocument(kStryktipset);
-  EXPECT_FALSE(Analyse());
+  const auto noneEntered = Analyse();
+  ASSERT_TRUE(noneEntered);
+  EXPECT_FALSE(noneEntered->probabilityByRight);
+  ExpectOutcomesCounted(*noneEntered);
 }
 
 }  // namespace
